A profile record whose name field is damaged, so that all 50 bytes are filled and no terminator is left, cannot be reached by name. Its twin place is still counted, but looking it up by its 50 characters and that place gives -1, and deleting it by name changes nothing. Such a record can stay stuck in a user's list. Please make a damaged record findable, markable as default and deletable by its full 50-character name. Names longer than the field must still match no record, and results for properly terminated names must stay as they are.

The key of a profile record is szProfileName, a field of 50 bytes. Its writers always end it with a NUL, so a stored name normally has at most 49 characters. The code already allows for a damaged record in which all 50 bytes are filled, because strncmp is bounded by the size of the field. What it lacks is a consistent answer to the question of what such a record is called.

HasName answers that question by refusing. It requires strncmp over 50 bytes to give 0 and also requires strlen(name) to be less than 50. Against an unterminated field, strncmp only gives 0 if the name has at least 50 characters, and the length test then rejects exactly those names. The two conditions together therefore mean that no name at all matches a damaged record.

The neighbouring functions answer differently. DeleteProfileAt copies all 50 bytes into a buffer of 51 and hands the result to the service profile deleter, so there the record does have a name of 50 characters. ProfileTwinPlace compares two fields with strncmp over 50 bytes, so it counts two damaged records with equal bytes as twins. One function gives out a place that FindProfileTwin can then never resolve.

This matters because the user interface works through that pair. The list rows store the result of ProfileTwinPlace, and the profile page calls FindProfileTwin with a name and a twin place, and removes records with DeleteProfileAt. If the lookup gives -1, DeleteProfileAt returns the unchanged count. A damaged record is thus probably shown to the user but cannot be removed by that route, although it is the very record the user would want to get rid of.

Take three records where index 1 has a field of fifty 'x' characters, and search for a string of fifty 'x' characters. Today strncmp gives 0, but strlen gives 50, 50 < 50 is false, and the search ends in -1. With the new rule NameLength finds no NUL and returns 50, strncmp over 50 characters gives 0, name[50] is the terminator, and the result is 1.

Twins show the mismatch even better. Let indexes 0 and 2 both hold those fifty characters, with a record named B between them. ProfileTwinPlace for index 2 gives 1, both now and afterwards. FindProfileTwin with that name and place 1 gives -1 today, whereas it gives 2 once HasName accepts the full field.

The smallest remedy is to turn the < in the length test into <=. That would give the right results, but it would leave the rule for where a name ends spread over a strncmp bound, a strlen test and a memcpy size, which is how the functions came to disagree. I prefer to state the rule once, in a NameLength helper that looks for the NUL with memchr inside the field and falls back to the size of the field. HasName, the twin comparison and the copy for the deleter can all rest on it.

The opposite remedy would be to let ProfileTwinPlace return -1 for a damaged record. That makes the two functions agree, but only in the sense that neither can reach the record, and the header reserves -1 for an index outside the list. Repairing the field by writing a terminator is no better, because a search takes const records, and changing a stored name silently could make it collide with another one.

The refusal of names that are too long has to survive. A string of 51 'x' characters still agrees with the damaged field in its first 50 characters, but name[50] is then 'x' and not the terminator, so HasName returns false as it does today. A string of 49 'x' characters differs from the field at position 49, where strncmp meets its terminator. Reading name[length] is safe, because it happens only after strncmp has found all the characters before it equal, and none of those is a NUL.

For terminated fields the results do not change. If the field holds "A", NameLength gives 1, and only a string with 'A' followed by a terminator matches. An empty field gives length 0, strncmp over zero characters gives 0, and the check of name[0] admits only the empty string, which also matches such a field today. HaveSameName compares lengths before bytes, which gives the same answer as the bounded strncmp in ProfileTwinPlace.

In DeleteProfileAt the buffer keeps its 51 bytes and its zero initialisation, so the name is terminated even when all 50 characters are copied. Copying only NameLength characters leaves the text the deleter receives as it is and drops whatever bytes lie behind the NUL in the field. The order also stays: the deleter is called before memmove overwrites the record. DeleteProfile by name needs only its comment adjusted, since it passes on whatever index FindProfile finds. Marking the default by name probably goes through HasName as well, so it gains the same case.

A test should fill one field with 50 characters and pin down that FindProfile returns its index for exactly that text, and -1 for the texts with 49 and 51 characters. It should also take two equal damaged records, feed each result of ProfileTwinPlace back into FindProfileTwin and expect the starting index, then delete one by name and check the count and the name the deleter receives. It still has to be checked that the rows and the profile page carry all 50 characters of such a name, because a copy cut to 49 would not match.

@@ -3,6 +3,10 @@
  * store the one a deletion returns. Lookups by name end in an index, and the operations by index
  * check it against the count, so a failed search passes through harmlessly as -1. The only state
  * kept here is the installed deleter of service profiles.
+ *
+ * A damaged record may fill all 50 bytes of szProfileName and leave no terminator. Its name is then
+ * those 50 characters, here as in every comparison below, so that such a record can still be found,
+ * told from its twins and deleted.
  */
 #include "ProfileList.h"
 
@@ -12,14 +16,31 @@
 
 ServiceProfileDeleter g_serviceProfileDeleter = nullptr;
 
-// The length test refuses a name too long for the field, which strncmp alone would accept if its
-// first 50 characters matched an unterminated field.
+// Number of characters in the record's name. The field is NUL-terminated by every writer; in a
+// damaged record without a terminator the name is the whole field, and nothing past its 50 bytes
+// is read.
+std::size_t NameLength(const ProfileRecord& record)
+{
+    const void* end = std::memchr(record.szProfileName, '\0', sizeof record.szProfileName);
+    if (end == nullptr) return sizeof record.szProfileName;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - record.szProfileName);
+}
+
+// The test of name[length] refuses a longer name that merely begins with the record's name. That
+// includes a name too long for the field whose first 50 characters match an unterminated field.
 bool HasName(const ProfileRecord& record, const char* name)
 {
-    // The field is NUL-terminated by every writer; strncmp keeps a damaged record from
-    // being read past its 50 bytes.
-    return std::strncmp(record.szProfileName, name, sizeof record.szProfileName) == 0 &&
-           std::strlen(name) < sizeof record.szProfileName;
+    // A shorter `name` already differs at its terminator, so name[length] is read only when all
+    // characters before it are there.
+    const std::size_t length = NameLength(record);
+    return std::strncmp(record.szProfileName, name, length) == 0 && name[length] == '\0';
+}
+
+// The rule of HasName for the names of two records, either of which may be damaged.
+bool HaveSameName(const ProfileRecord& a, const ProfileRecord& b)
+{
+    const std::size_t length = NameLength(a);
+    return length == NameLength(b) && std::memcmp(a.szProfileName, b.szProfileName, length) == 0;
 }
 
 } // namespace
@@ -74,8 +95,8 @@
 
 int DeleteProfile(ProfileRecord* records, int count, const char* name)
 {
-    // For an unknown name FindProfile gives -1, which DeleteProfileAt answers with the unchanged
-    // count.
+    // For an unknown name, or one of more than 50 characters, FindProfile gives -1, which
+    // DeleteProfileAt answers with the unchanged count.
     return DeleteProfileAt(records, count, FindProfile(records, count, name));
 }
 
@@ -84,10 +105,12 @@
     if (records == nullptr || index < 0 || index >= count) return count;
 
     if (g_serviceProfileDeleter != nullptr) {
-        // The name is copied with a terminator and handed over before the move below overwrites
-        // the record.
-        char name[sizeof records[index].szProfileName + 1] = {};
-        std::memcpy(name, records[index].szProfileName, sizeof records[index].szProfileName);
+        // The name is copied and handed over before the move below overwrites the record. The
+        // extra byte keeps a terminator even behind a damaged name of 50 characters, so the
+        // deleter gets the same name by which the record is found.
+        const ProfileRecord& record = records[index];
+        char name[sizeof record.szProfileName + 1] = {};
+        std::memcpy(name, record.szProfileName, NameLength(record));
         g_serviceProfileDeleter(name);
     }
 
@@ -102,9 +125,10 @@
 {
     if (records == nullptr || index < 0 || index >= count) return -1;
     int place = 0;
-    for (int i = 0; i < index; ++i)
-        if (std::strncmp(records[i].szProfileName, records[index].szProfileName, sizeof records[i].szProfileName) == 0)
-            ++place;
+    for (int i = 0; i < index; ++i) {
+        // Two damaged records are twins when all 50 bytes agree.
+        if (HaveSameName(records[i], records[index])) ++place;
+    }
     return place;
 }
 
@@ -113,7 +137,8 @@
     if (records == nullptr || name == nullptr || place < 0) return -1;
     for (int i = 0; i < count; ++i) {
         // `place` drops only on a name match. For names A, B, A and place 1, the first A lowers it
-        // to 0 and index 2 is returned.
+        // to 0 and index 2 is returned. ProfileTwinPlace counts by the same rule, so the name and
+        // the place of a record lead back to its index, also for a damaged name of 50 characters.
         if (HasName(records[i], name) && place-- == 0) return i;
     }
     return -1;
